When one of the camera's FITS keywords cannot be written, the ones after it are skipped, and the warning gives only a bare cfitsio number. Attempt every one of these keywords regardless, and have the warning name those that failed and why, so users know what their image header lacks.

addFITSKeywords passes one status variable through the updates of INSTRUME, SET-TEMP, XORGSUBF and YORGSUBF, and looks at it only at the end. cfitsio routines return at once when the status they are given is already an error. The first failure therefore silently cancels every update after it, although the keywords do not depend on each other. The single warning then prints a number, which tells a user neither which keyword failed nor what went wrong.

I want to look at the status after each update, record the failure under that keyword's name, and reset the status to 0 so that the next update really runs. A small helper, TakeKeywordFailure, does this, and takes the wording from fits_get_errstatus, which cfitsio provides for exactly this purpose. Merely adding that text to the present warning would be smaller, but it would still leave the later keywords unattempted and the failed one unnamed. A separate warning per keyword would produce up to four messages for one image, so I collect the failures in one string. That string can become long, and Report splits a text that INDI would cut, so I use it at DBG_WARNING instead of LOGF_WARN.

Suppose the SET-TEMP update ends with status 106. Today XORGSUBF and YORGSUBF are not written, and the warning reads "Cannot write the camera's keywords to the FITS header (cfitsio status 106)." With the change both origins are still attempted. If they succeed, the warning reads "Cannot write the camera's keywords to the FITS header: SET-TEMP (error writing to FITS file, cfitsio status 106)."

If the whole file is unwritable, each attempted keyword probably fails and appears in the list, separated by commas. Without an exposureSetpoint, SET-TEMP is not attempted and so cannot be listed. When every update succeeds, the string stays empty and there is no warning, as now. The keywords' values, comments and order do not change. A test should pin down that a failure in one keyword leaves the later ones written, and that the warning names just the failed one.

@@ -24,6 +24,17 @@
 std::uint32_t WholeMilliseconds(double seconds) {
     const auto ms = std::ceil(seconds * kMillisecondsPerSecond);
     return static_cast<std::uint32_t>(std::max(ms, static_cast<double>(kShortestTimerMs)));
+}
+
+// Adds `keyword` to the `failed` ones, with cfitsio's words for its status,
+// and clears the status: cfitsio does nothing while an error is set.
+void TakeKeywordFailure(int& status, const char* keyword, std::string& failed) {
+    if (status == 0) return;
+    char words[FLEN_STATUS] = {};
+    fits_get_errstatus(status, words);
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(keyword) + " (" + words + ", cfitsio status " + std::to_string(status) + ")";
+    status = 0;
 }
 
 }  // namespace
@@ -135,16 +146,23 @@
     // image's window.
     BinnedPoint origin = HeaderOrigin(sentWindow);
     int status = 0;
+    std::string failed;
     // The camera model, as the tarnscsi tool records it; INDI's IMAGETYP
     // ("Light Frame", ...) is already what the tool writes.
     fits_update_key_str(file, "INSTRUME", CameraModel(), "camera", &status);
+    TakeKeywordFailure(status, "INSTRUME", failed);
     if (exposureSetpoint) {
         fits_update_key_fixdbl(file, "SET-TEMP", TenthsToCelsius(*exposureSetpoint), kTemperatureDecimals,
                                "[C] cooler setpoint", &status);
+        TakeKeywordFailure(status, "SET-TEMP", failed);
     }
     fits_update_key_s(file, TINT, "XORGSUBF", &origin.x, "Subframe X origin in binned pixels", &status);
+    TakeKeywordFailure(status, "XORGSUBF", failed);
     fits_update_key_s(file, TINT, "YORGSUBF", &origin.y, "Subframe Y origin in binned pixels", &status);
-    if (status != 0) LOGF_WARN("Cannot write the camera's keywords to the FITS header (cfitsio status %d).", status);
+    TakeKeywordFailure(status, "YORGSUBF", failed);
+    if (!failed.empty()) {
+        Report(INDI::Logger::DBG_WARNING, "Cannot write the camera's keywords to the FITS header: " + failed + ".");
+    }
 }
 
 }  // namespace tarnscsi::indi
